The check test of the UStVA 2018 validator varies the rule kind and the period, but leaves `formalePruefungsart` at its default. A regression that ran the rules after a check meant to be formal only would go unnoticed. Please cover the check with formal check kinds 0, 1 and 3 as well, again comparing complete, ordered findings. Also cover rule kinds 4 and 17, which the rule set does not support: the caller should get the exception with its own text, an error line should appear only when error logging is on, and the validator should still check correctly afterwards.

The check test walks a small table of cases. Each case names a rule kind, a period and two flags, which say whether the formal finding and the rule findings are expected. The loop copies the rule kind into a fresh `ValidierungsModus`, runs `checkAll` and compares the recorded findings with the expected vector. The mode has a second switch for what runs, `formalePruefungsart`, and the loop never sets it. Every case therefore runs with the constructor's value, which is 2.

That matters because `formalePruefungsart` decides whether the rules run at all after the formal check. The value 0 means the formal check alone, 1 holds the rules back once the sink has more errors than the formal check's "testIDNummer" findings, and any other value always runs them. If the validator dropped this field on its way to the validation run, all four present cases would still pass, because they only use the value that runs the rules.

The second gap is the failure path of `checkAll`. All rule kinds in the table are supported, so no case makes the run throw. The rule set's contract is a `std::runtime_error` with the text "Regelart ", the number and " wird nicht unterstuetzt.". `checkAll` promises to log an exception of the run when error logging is on and to pass it on unchanged. Both promises are easy to break with a well-meant catch block, so I want a test that holds them.

For the formal check kinds I extend the existing table instead of writing a separate test. The expectation has the same shape, namely an optional formal finding followed by optional rule findings, so one more integer per case is enough. The four present cases get an explicit 2 and keep their expectations. Naming the value also makes it visible which mode they rely on. The failure message of the comparison has to name the formal check kind too, because several cases now differ in nothing else.

Take rule kind 3 with period "13". Today the mode carries formal check kind 2, and the expected list holds the formal finding on `Zeitraum` plus the six mandatory-field findings, seven in total. With formal check kind 0, the same data must give the formal finding alone. With period "05" and kind 0 the list must be empty, since that period passes the formal check and no rule runs. An empty list is a useful expectation here, because the same return lacks six mandatory fields that any rule run would report.

Formal check kind 1 with period "13" also expects just the formal finding. The sink then holds one finding, the period is no identification number, and so the count is above the number of "testIDNummer" findings, which is zero. Kind 3 stands for "any other value" and expects all seven findings again. Together, these two cases show that the finding on the period holds the rules back under kind 1 and not under kind 3.

I leave out kind 1 with period "05". The description says that the rules run while the sink holds no more errors than a given number, and I would first have to check whether that comparison happens once before the rules or again between them. In the second case the first mandatory-field finding would stop the rest. A test should not settle that question by guessing, and the case with "13" has the same outcome under both readings.

The unsupported rule kinds do not fit the table, because their outcome is an exception and not a list. They get a test of their own. It needs the same steps as the loop: build the data, run `checkAll` with a `SammelErgebnis` and turn the findings into "rule field" texts. I move those steps into a helper, `pruefe`, that both tests call. It takes the logger as a parameter, since the new test has to set the error switch and read the lines afterwards.

I use 4 and 17 as the unsupported values. The number 4 lies directly above the supported range of 0 to 3, so it catches a bound that is off by one. The number 17 shows that the text carries the number that was passed. For 4 the caller must receive exactly "Regelart 4 wird nicht unterstuetzt.". I compare the whole text, because a wrapper that added a prefix would break the promise that the exception passes through unchanged.

Each value runs once with `errorAn` false and once with it true. With the switch off, `texte("error")` must be empty, and with it on, it must hold something. I do not compare the wording or the number of the logged lines, since the contract of `checkAll` only says that the exception is logged. Fixing more than that would make the test fail on harmless changes to the log text.

The last point is that a failed run must not spoil the validator. The set-up is shared by all checks of one validator, while each check is meant to work on objects of its own. The new test therefore records the findings of a normal check first and repeats that check after every refusal. For this I take rule kind 0 with period "05", the first case of the table, whose six findings are already established. Rule kind 3 would add the period rules, and whether they stay silent for "05" is something I would have to verify separately. I also assert the size of the recorded list, so that two empty lists cannot pass as equal.

Some comments have to follow. The one above the table counts findings by the position of the cases, which no longer works with eight of them, so it now explains the counts by whether the rules run. The comment above the check test has to say that the formal check kind can hold the rules back, and the summary at the top of the file should mention both the formal check kinds and the refused rule kinds.

@@ -1,8 +1,9 @@
 /*
  * Drives the validator through its public calls and the factory pair: property look-up, a check of
  * small data sets built in memory, and access to the shared meta data. The check test compares the
- * complete, ordered list of findings for several rule kinds, collected by a recording result
- * object. The remaining tests cover when the meta data is built, that validators and threads see
+ * complete, ordered list of findings for several rule kinds and formal check kinds, collected by a
+ * recording result object; a second one passes rule kinds that the rule set refuses. The remaining
+ * tests cover when the meta data is built, that validators and threads see
  * the same instance, and who releases what.
  */
 #include "forms/ustva_2018/er_validator_ivra_ustva_2018.h"
@@ -85,8 +86,23 @@
   return daten;
 }
 
+// Checks a monthly return of the period and gives the findings as "rule field" texts, in the order
+// in which the sink received them. An exception of the check reaches the caller.
+std::vector<std::string> pruefe(const ERValidator_ivra_ustva_2018& validator,
+                                const std::string& zeitraum,
+                                const zelvarrules_52_0::ValidierungsModus& modus,
+                                zelvarrules_52_0::ILogger& logger) {
+  const zelvarrules_52_0::DatenImpl daten = monatsdaten(zeitraum);
+  testdaten::SammelErgebnis ergebnis;
+  validator.checkAll(daten, {}, ergebnis, modus, logger);
+  std::vector<std::string> befunde;
+  for (const auto& b : ergebnis.befunde) befunde.push_back(b.regel + " " + b.feld);
+  return befunde;
+}
+
 // The check walks the data set: the formal check marks and, for rule kinds 0 and 3, reports
-// the faulty period; the rules then report what the small return lacks.
+// the faulty period; the rules then report what the small return lacks, unless the formal check
+// kind holds them back.
 TEST(ERValidatorTest, CheckRunsTheFormalCheckAndTheRulesOverTheDataSet) {
   const std::string lieferant = "/Anmeldungssteuern/DatenLieferant/";
   const std::string uva = "/Anmeldungssteuern/Steuerfall/Umsatzsteuervoranmeldung/";
@@ -104,35 +120,69 @@
   const std::string formal = "formalePruefung " + uva + "Zeitraum[1,1,1,1]@-2";
   struct Fall {
     int regelart;
+    int formalePruefungsart;
     const char* zeitraum;
     bool formalerBefund;
     bool regelBefunde;
   };
-  // Period "05" passes the formal check and "13" fails it. The expected number of findings is thus
-  // 6 for the first case, 1 + 6 = 7 for the next two and none for the last.
+  // Period "05" passes the formal check and "13" fails it. Where the rules run, the expected number
+  // of findings is thus 6 for "05" and 1 + 6 = 7 for "13"; where they do not, it is at most 1.
   const Fall faelle[] = {
-      {0, "05", false, true},
-      {0, "13", true, true},
-      {3, "13", true, true},
+      {0, 2, "05", false, true},
+      {0, 2, "13", true, true},
+      {3, 2, "13", true, true},
       // Rule kind 2 runs the formal check without reporting and no rule.
-      {2, "13", false, false},
+      {2, 2, "13", false, false},
+      // Formal check kind 0 runs no rule, whether or not the formal check finds something.
+      {3, 0, "05", false, false},
+      {3, 0, "13", true, false},
+      // Formal check kind 1 holds the rules back because of the formal finding.
+      {3, 1, "13", true, false},
+      // Any other formal check kind runs the rules in spite of it.
+      {3, 3, "13", true, true},
   };
   const ERValidator_ivra_ustva_2018 validator;
   for (const Fall& f : faelle) {
     zelvarrules_52_0::ValidierungsModus modus;
     modus.regelart = f.regelart;
-    const zelvarrules_52_0::DatenImpl daten = monatsdaten(f.zeitraum);
-    testdaten::SammelErgebnis ergebnis;
+    modus.formalePruefungsart = f.formalePruefungsart;
     zelvarrules_52_0::AufzeichnenderLogger logger;
-    validator.checkAll(daten, {}, ergebnis, modus, logger);
-    std::vector<std::string> befunde;
-    for (const auto& b : ergebnis.befunde) befunde.push_back(b.regel + " " + b.feld);
+    const std::vector<std::string> befunde = pruefe(validator, f.zeitraum, modus, logger);
     std::vector<std::string> erwartet;
     // The formal finding goes in front of the rule findings, since comparing the vectors also
     // compares positions.
     if (f.formalerBefund) erwartet.push_back(formal);
     if (f.regelBefunde) erwartet.insert(erwartet.end(), regelBefunde.begin(), regelBefunde.end());
-    EXPECT_EQ(befunde, erwartet) << "rule kind " << f.regelart << ", period " << f.zeitraum;
+    EXPECT_EQ(befunde, erwartet) << "rule kind " << f.regelart << ", formal check kind "
+                                 << f.formalePruefungsart << ", period " << f.zeitraum;
+  }
+}
+
+// The rule set supports the rule kinds 0 to 3. Its refusal of another one reaches the caller with
+// its own text, is logged only when error logging is on and leaves the validator usable.
+TEST(ERValidatorTest, CheckPassesOnTheRefusalOfAnUnsupportedRuleKind) {
+  const ERValidator_ivra_ustva_2018 validator;
+  zelvarrules_52_0::ValidierungsModus gueltig;
+  gueltig.regelart = 0;
+  zelvarrules_52_0::AufzeichnenderLogger stiller;
+  const std::vector<std::string> vorher = pruefe(validator, "05", gueltig, stiller);
+  // Without this, two empty lists would count as equal below.
+  ASSERT_EQ(vorher.size(), 6u);
+  for (const int regelart : {4, 17}) {
+    for (const bool errorAn : {false, true}) {
+      zelvarrules_52_0::ValidierungsModus modus;
+      modus.regelart = regelart;
+      zelvarrules_52_0::AufzeichnenderLogger logger;
+      logger.errorAn = errorAn;
+      try {
+        pruefe(validator, "05", modus, logger);
+        ADD_FAILURE() << "no exception for rule kind " << regelart;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "Regelart " + std::to_string(regelart) + " wird nicht unterstuetzt.");
+      }
+      EXPECT_EQ(logger.texte("error").empty(), !errorAn) << "rule kind " << regelart;
+      EXPECT_EQ(pruefe(validator, "05", gueltig, stiller), vorher) << "after " << regelart;
+    }
   }
 }
 
